The debug dump says too little about toasts and nothing about notification badges. Its `toasts` field lists only texts. A reader cannot tell whether the first message is still within its time or already in the hide delay, how long the waiting messages will take, or whether the toast's object is inactive, in which case its timers never run. Please have the dump report these things, and report for notification alerts whether the badge is visible and its animation flag is set. The existing `toasts` field must stay as it is, because scripts may read it.

The dump section that `Awake` registers builds one array: `shown_` first when `isShowing` is true, then the text of each entry in `queue`. That answers which messages exist, but not what the toast is doing with them. `isShowing` stays true through the hide delay, so the list looks the same before and after `Hide` runs. The `time` of each queued message is dropped, although the loop has it in hand. `NotificationAlert::Start` registers no section at all, so a badge leaves no trace in the dump.

The gap matters most when a toast gets stuck. `Timer::Schedule` runs its task as a routine of the owner, and the task never runs if the owner is deactivated first. If the toast's object is deactivated while a message is up, nothing calls `Hide` or `CompleteHiding`, `isShowing` stays true, and later messages only join the queue. Today's dump then shows a growing list of texts and gives no hint of the reason. An `active` value taken from `activeInHierarchy()` shows the deactivation while it lasts. After reactivation, the sign is a phase that does not change from one dump to the next. I read the object's state and not `IsActiveAndEnabled()`, because deactivation of the object is the condition that the timer documents.

For the phase I use state that already exists. `Hide` clears the animator's `show` flag as its first step and then schedules `CompleteHiding`, so a toast with `isShowing` true and the flag cleared is in its hide delay. A separate phase member would be more direct, but it belongs in the class declaration, and a diagnostic does not justify changing the class when the flag carries the same fact. The price is that the dump now depends on what `Hide` does with the flag, so the comment there should say so. Without an animator the two phases cannot be told apart, and I report `unknown` instead of guessing.

Take an idle toast with an animator that receives "one" for 1.5 seconds, "two" for 1.0 and "three" for 0.5. One second later, and again two seconds later, the present dump gives the same array of three texts. With the new `toastState` field the first dump says `showing` and the second says `hiding`, since the hide delay covers roughly 1.5 to 2.5 seconds. Both dumps list "two" and "three" with their times.

Both also give `waitingSeconds` as 3.5: 1.0 plus 0.5 for the messages themselves, and `HIDE_DELAY`, which is 1.0, once for each. The sum deliberately leaves out the rest of the current message, because its remaining time is not stored. The comment has to state this, or someone will read the number as the time until the toast is idle.

I keep `toasts` exactly as it is and put the new information in a field beside it. Turning its strings into objects would be tidier, but it would break any script that compares texts. An idle toast also writes `toastState`, with phase `idle`, an empty `waiting` array and 0 seconds, so a reader can rely on the field's shape and need not interpret its absence.

The alerts need more care, because several may exist and a later section of the same name replaces an earlier one. I therefore register each section under a name that contains the object's id, and file the values under that id inside one `notificationAlerts` field. Assigning by key also means that writing twice into the same JSON value does not duplicate entries, which appending to an array would do. `&object()` as owner makes the section disappear with the object, as the toast's section already does. A missing `notificationObj` or `anim` reads as false. A subclass that overrides `Start` without calling the base version gets no entry; whether one exists still has to be checked.

A test should pin down the phase on both sides of the 1.5 second mark, the 3.5 second sum, the unchanged `toasts` array, and `active` turning false when the toast's object is deactivated. A second test should create two alerts and expect two entries. Only the dump's content grows; I also need to check that no existing test compares a whole dump line literally, since such a comparison would see the new fields.

@@ -3,6 +3,8 @@
  * queues the text and calls ShowNext only when idle; a timer then calls Hide, and a second one
  * calls CompleteHiding, which moves on to the next message. `isShowing` stays true through the
  * hide delay, so a message arriving then waits in the queue.
+ * The debug dump lists the messages ("toasts"), what the toast is doing with them ("toastState")
+ * and the state of each badge ("notificationAlerts").
  */
 #include "shell/Toast.h"
 
@@ -18,6 +20,19 @@
 
 Toast* Toast::instance = nullptr;
 
+namespace {
+
+// Where the toast is in its cycle, for the dump. `isShowing` is true both while a message has its
+// time and during the hide delay; only the animator's flag differs, so without an animator the two
+// cannot be told apart.
+const char* ToastPhase(const Toast& toast) {
+  if (!toast.isShowing) return "idle";
+  if (!toast.anim) return "unknown";
+  return toast.anim->GetBool("show") ? "showing" : "hiding";
+}
+
+}  // namespace
+
 void Toast::Awake() {
   instance = this;
   if (!anim) anim = object().Get<cp::Animator>();
@@ -28,6 +43,19 @@
     if (isShowing) list.push_back(shown_);
     for (const auto& m : queue) list.push_back(m.msg);
     dump["toasts"] = list;
+    // The seconds the waiting messages take one after another, each with its hide delay; what is
+    // left of the message on screen is not included.
+    double waitingSeconds = 0.0;
+    auto waiting = nlohmann::json::array();
+    for (const auto& m : queue) {
+      waiting.push_back(nlohmann::json{{"msg", m.msg}, {"time", m.time}});
+      waitingSeconds += m.time + HIDE_DELAY;
+    }
+    // Deactivating the object drops its timers: a toast that is not idle then stays as it is.
+    dump["toastState"] = {{"phase", ToastPhase(*this)},
+                          {"active", object().activeInHierarchy()},
+                          {"waiting", waiting},
+                          {"waitingSeconds", waitingSeconds}};
   }, &object());
 }
 
@@ -60,7 +88,7 @@
 void Toast::Hide() {
   if (anim) anim->SetBool("show", false);
   // The children stay active for HIDE_DELAY, leaving the animator time to react to the cleared
-  // flag.
+  // flag. The dump recognises the hide delay by that flag, so it is cleared before the delay starts.
   Timer::Schedule(*this, HIDE_DELAY, [this] { CompleteHiding(); });
 }
 
@@ -80,6 +108,15 @@
 void NotificationAlert::Start() {
   if (!anim) anim = object().Get<cp::Animator>();
   if (notificationObj) notificationObj->SetActive(IsNotificationAlertVisible());
+  // A later section of the same name replaces the earlier, so the object's id keeps alerts apart.
+  const std::string id = std::to_string(object().id());
+  scene().debug().AddDumpSection("notificationAlert" + id, [this, id](nlohmann::json& dump) {
+    dump["notificationAlerts"][id] = {
+        {"name", object().name()},
+        {"active", object().activeInHierarchy()},
+        {"badgeVisible", notificationObj && notificationObj->activeInHierarchy()},
+        {"animating", anim && anim->GetBool("show")}};
+  }, &object());
 }
 
 void NotificationAlert::OnAlertNotification() {
